add_remove_keyword_line answers "Keyword added." even when the result is not usable. A keyword of 400 or more characters is stored although it can never be matched again, so toggling it a second time adds another copy. When the line outgrows the text buffer, words at the end of the user's list are lost without notice, both on adding and on removing a keyword. In these cases the function should refuse, leave the list exactly as it was, and return a message that tells the user why. Toggles that work properly today keep their results and messages.

add_remove_keyword_line is a toggle: the same keyword given twice should bring the list back to where it was. The function returns a sentence meant for the user, so that sentence has to be true. Today there are only two outcomes for an ordinary keyword, "Keyword removed." and "Keyword added.", and the function gives one of them whether or not the new list holds what it should.

The first failure comes from the comparison limit. wordcmp compares kMaxWordCompare positions, which is 400, and longer words never compare equal. A word of 399 characters still works, because its end falls on the last compared position. Take a null list and a keyword of 400 letters q. The present code stores the word and returns "Keyword added.". The second call does not find the word in the list, so it adds it again, and the list is now 801 characters long. No later toggle can take either copy out. With the new check both calls return "Keyword is too long." and the list stays null.

The second failure comes from assembling the new line in a Buffer, which holds at most 5999 characters and cuts the rest silently. With a list of 5996 characters and the keyword "north", the full line needs 5 + 1 + 5996 = 6002 characters. The present code frees the old list, stores the first 5999 characters and returns "Keyword added.", so the last three characters of the user's list are gone. Under the new lines the computed length of 6002 is not below Buffer::kSize, the answer is "List is full.", and the old list has not been freed.

Removal has the same weakness in remove_keyword, which rebuilds the remaining words in a Buffer called kept and then frees the original. A list built through this function alone never gets past 5999 characters, but the caller owns the string, so a longer one can probably arrive from elsewhere. If "alpha" is removed from a list that also holds a word of 7000 characters, the present code keeps only 5999 of them and says "Keyword removed.". I let remove_keyword return false as soon as a remaining word does not fit, before it frees anything, and the caller then returns "List is too long to change.". A list that is too long but whose remaining words do fit can still be shortened, which is what the user wants at that point.

Looking at Buffer::length afterwards would be a tempting way to detect the cut, but it is unreliable here. append leaves kSize in length when it runs out of room, while append_word sets it back to kSize - 1, which is also the length of a line that fits exactly. So I compute the needed length first. A small word_length helper serves both paths, and append_list_word takes over the joining with single spaces in remove_keyword. Assembling the line on the heap would lift the limit altogether, but the 400-character rule would still need its own answer, and the rest of the library probably assumes lines that fit a Buffer.

The order of the checks matters. Deleting the list with "NULL" and removing a known keyword both come before the new refusals, so a full list can always be cleared or shortened. The keyword length is measured on its first word only, since only that word is stored; a short keyword followed by a long tail is still accepted. The length of the keyword is tested before the length of the list, so an overlong keyword gets the more useful message.

Callers pass the returned text on as a message, and null remains reserved for a null list or keyword. The refusals are therefore ordinary non-null messages and need no new handling. The function's public description says that any other keyword is added in front, so it should gain a sentence about the refusals when that header is next touched.

Tests should pin down the boundaries. A keyword of 399 characters toggles in and out, and one of 400 is refused. With "north", a list of 5993 characters gives exactly 5999 and is accepted, while one of 5994 is refused. Each refusal should also check that the list still has its old content, and one case should remove a keyword from an oversized list whose remaining words fit.

@@ -11,7 +11,9 @@
 
 const int kCategoryError = 4;
 
-// Positions compared by wordcmp; longer words never compare equal.
+// Positions compared by wordcmp, the end of the word included: words of this
+// many characters or more never compare equal, so add_remove_keyword_line
+// refuses to add them.
 const int kMaxWordCompare = 400;
 // Characters compared by is_abbrev; longer words are never abbreviations.
 const int kMaxAbbrevCompare = 399;
@@ -45,6 +47,14 @@
   while (!quen_ends_word(*text)) ++text;
   while (quen_is_blank(*text)) ++text;
   return text;
+}
+
+// The number of characters in the first word of text (0 when it starts with
+// a blank).
+long word_length(const char* text) {
+  const char* end = text;
+  while (!quen_ends_word(*end)) ++end;
+  return end - text;
 }
 
 // check_string_option for an option that starts with '-', abbreviations
@@ -87,16 +97,27 @@
   return 0;
 }
 
-// Rebuilds list without the words equal to keyword.
-void remove_keyword(const char* keyword, const char** list) {
+// Appends the first word of word to line, after a space unless line is
+// empty. Returns false, with line unchanged, when it does not fit whole.
+bool append_list_word(Buffer& line, const char* word) {
+  long separator = line.length > 0 ? 1 : 0;
+  if (line.length + separator + word_length(word) >= Buffer::kSize) return false;
+  if (separator) line.append(" ");
+  line.append_word(word);
+  return true;
+}
+
+// Rebuilds list without the words equal to keyword. Returns false, with list
+// unchanged, when the remaining words do not fit in a Buffer.
+bool remove_keyword(const char* keyword, const char** list) {
   Buffer kept;
   for (const char* p = *list; p; p = next_candidate(p)) {
     if (quen_ends_word(*p) || wordcmp(p, keyword)) continue;
-    if (kept.length > 0) kept.append(" ");
-    kept.append_word(p);
+    if (!append_list_word(kept, p)) return false;
   }
   quen_string_free(list);
   if (kept.length > 0) *list = quen_string_dup(kept.text);
+  return true;
 }
 
 }  // namespace
@@ -246,9 +267,15 @@
     return "List deleted.";
   }
   if (*list && multiword_wordcmp(keyword, *list)) {
-    remove_keyword(keyword, list);
+    if (!remove_keyword(keyword, list)) return "List is too long to change.";
     return "Keyword removed.";
   }
+  // Add no word that a later call could not remove, and cut nothing off the
+  // end of the list.
+  long length = word_length(keyword);
+  if (length >= kMaxWordCompare) return "Keyword is too long.";
+  if (*list) length += 1 + static_cast<long>(strlen(*list));
+  if (length >= Buffer::kSize) return "List is full.";
   Buffer added;
   added.append_word(keyword);
   if (*list) {
